When a DispatchGroup is reused, it can empty without telling those who were waiting for that. If another thread enters right after the last leave, a pending notify is held back until some later emptying. A blocked wait() can sleep on, or return false at its deadline, although the group emptied in time. Work started for the next round thereby delays completion of the previous one. A registered notify or blocked waiter should be released by the first emptying after it registered, even if the counter has already risen again by then. The fatal error for surplus leaves must stay.

The group promises two things when its counter returns to zero: registered notifies are submitted, and blocked waiters return. Today the step to zero and the reaction to it are separate. leave() does a fetch_sub without the mutex, and if the previous value was 1 it calls emptied(), which takes the mutex and loads the counter again. Between those two points any thread may call enter(), which is a plain fetch_add.

Take a group with the counter at 1 and one registered notify. Thread A calls leave(), gets previous == 1, and the counter is 0. Before A locks the mutex, thread B calls enter() and the counter is 1 again. A now reads 1 in emptied() and returns, so the notify stays in notifies_ until B's round ends. The comment above emptied() states this openly, but the caller asked to hear when the counter returned to zero, and it did.

The waiters have a wider window. Even when emptied() reads 0 and calls notify_all, a woken waiter must reacquire the mutex and evaluate isEmpty, which loads the counter once more. If B has entered by then, the predicate sees 1 and the thread goes back to sleep. With a finite deadline, wait_until then returns false unless the counter happens to be zero at a later look, although the header documents true if the group emptied.

My first thought is to drop the second load in emptied() and always release whatever is registered. That is wrong in the other direction. After A's fetch_sub and B's enter(), a third thread can register a notify that belongs to B's round, and A would then submit it while B's work is still outstanding. The reload exists to prevent this, so it can only go if something else separates the rounds.

Another option is to pack a round number and the count into one atomic word and tag each notify with its round. It works, but it narrows the count, needs a rule for overflow in enter(), and makes the release step filter by round. The mutex already orders registrations, so it is simpler to let it order the emptying as well.

So I make the step from one to zero happen only under mutex_. leave() loads the counter and, while it is above 1, tries to decrement it with compare_exchange_weak. Success there leaves at least 1, so it can never empty the group. Otherwise it goes to a slow path that locks and then does the fetch_sub. A notify that reads a nonzero counter under the same mutex therefore knows that the emptying has yet to happen and will find it in notifies_.

Replaying the example, A finds 1, locks, takes the counter from 1 to 0 and swaps out the notify in the same critical section. B's enter() may raise the counter to 1 at any moment after the fetch_sub, and it changes nothing, because the counter is not consulted again. A notify registered for B's round has to wait for the mutex, so it arrives after the swap and stays for the next emptying.

If B's enter() instead lands after A's load but before the locked fetch_sub, that call returns 2. The group has not emptied, so A simply returns and B's leave takes over the duty. If the previous value is 0 or less, the slow path stops with the same fatalError message as now. DispatchGroup().leave() on a fresh group loads 0, skips the loop and ends there, which is what the existing death test probably exercises.

Waiters cannot rely on the counter, since an enter may raise it before they run. I add emptyings_, a 64-bit number guarded by mutex_ and incremented at each emptying. A waiter remembers its value and waits until it differs. Before that it checks the counter again under the mutex, because the group may have emptied before the lock was obtained, and without that check it would sleep for an emptying nobody owes it. An emptying followed by an enter before the waiter has registered still counts as having happened before it, which is a legitimate ordering of concurrent calls.

Memory ordering still has to carry what the leaving threads did to whoever is released. The decrements above 1 use release, and the final fetch_sub is acq_rel. Everything in between, including the relaxed enter(), is a read-modify-write, so the release sequences stay intact and the last leave sees all earlier ones. A waiter then gets that through the mutex, and a notify probably through the queue submission, whose header promises that what came before async is visible to the item.

The cost is a compare-exchange loop in place of one fetch_sub, which may retry under contention. The mutex is still avoided by leaves that find the counter above 1, and enter() is untouched. What a caller can notice is that released work may run while the counter is nonzero again because of a later enter. That is inherent in asynchronous submission, since an enter could already slip in between the submission and the run.

A test should block a thread in wait() with a generous deadline on a group at 1, then call leave() and immediately enter(), and expect true. It has to make it likely that the waiter is registered first, and to repeat the round, because the interleaving cannot be forced from outside. A second case should register one notify per round under the same leave-then-enter pattern and check that each runs after its own round's leave without needing the next one. A notify registered after the second enter() must not run before the second leave().

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -13,26 +14,35 @@
 namespace kel {
 namespace detail {
 
-// The counter moves with atomics; the mutex is taken only to register a notify or a waiter
-// and when the counter reaches zero.
+// The counter moves with atomics, but only a leave that holds the mutex takes it from one to
+// zero. Notifies and waiters register under the same mutex, so each of them belongs to exactly
+// one emptying of the group: the first after it registered. An enter that follows at once, as
+// when a group is reused for round after round of work, cannot hide that emptying from them.
+//
+// The mutex is taken to register a notify or a waiter and by a leave that may be the last;
+// enter and the other leaves stay off it.
 class GroupCore {
   public:
     void enter() noexcept { count_.fetch_add(1, std::memory_order_relaxed); }
 
     void leave() {
-        long previous = count_.fetch_sub(1, std::memory_order_acq_rel);
-        if (previous <= 0) {
-            fatalError("DispatchGroup::leave() called more times than enter()");
+        long current = count_.load(std::memory_order_relaxed);
+        while (current > 1) {
+            // Release, so that the leave that empties the group sees what came before this one.
+            if (count_.compare_exchange_weak(current, current - 1, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+                return;
+            }
         }
-        if (previous == 1) {
-            emptied();
-        }
+        leaveLast();
     }
 
     void notify(const DispatchQueue& queue, Task work) {
         {
             std::lock_guard lock(mutex_);
             if (count_.load(std::memory_order_acquire) != 0) {
+                // The leave that empties the group needs the mutex, so it has yet to happen and
+                // will find this notify.
                 notifies_.push_back(Notify{queue, std::move(work)});
                 return;
             }
@@ -46,12 +56,18 @@
         }
         BlockingScope blocking;
         std::unique_lock lock(mutex_);
-        auto isEmpty = [this] { return count_.load(std::memory_order_acquire) == 0; };
-        if (deadline == DispatchTime::distantFuture()) {
-            emptiedCondition_.wait(lock, isEmpty);
+        // The group may have emptied before the mutex was ours.
+        if (count_.load(std::memory_order_acquire) == 0) {
             return true;
         }
-        return emptiedCondition_.wait_until(lock, deadline.timePoint(), isEmpty);
+        // Wait for the next emptying, not for a zero counter: a new enter may raise the counter
+        // again before this thread gets to look.
+        auto hasEmptied = [this, before = emptyings_] { return emptyings_ != before; };
+        if (deadline == DispatchTime::distantFuture()) {
+            emptiedCondition_.wait(lock, hasEmptied);
+            return true;
+        }
+        return emptiedCondition_.wait_until(lock, deadline.timePoint(), hasEmptied);
     }
 
   private:
@@ -60,15 +76,21 @@
         Task work;
     };
 
-    // Called by the leave that brought the counter to zero. The counter may have risen again
-    // meanwhile; then the notifies wait for the next time it empties.
-    void emptied() {
+    // A leave that found no other enter outstanding. It lowers the counter under the mutex and,
+    // if that empties the group, releases everything registered so far in the same critical
+    // section. Whatever registers afterwards waits for the next emptying.
+    void leaveLast() {
         std::vector<Notify> ready;
         {
             std::lock_guard lock(mutex_);
-            if (count_.load(std::memory_order_acquire) != 0) {
-                return;
+            long previous = count_.fetch_sub(1, std::memory_order_acq_rel);
+            if (previous <= 0) {
+                fatalError("DispatchGroup::leave() called more times than enter()");
             }
+            if (previous > 1) {
+                return;  // an enter came first; its leave takes over
+            }
+            ++emptyings_;
             ready.swap(notifies_);
             emptiedCondition_.notify_all();
         }
@@ -77,10 +99,11 @@
         }
     }
 
-    std::atomic<long> count_{0};
-    std::mutex mutex_;  // guards notifies_; waiters wait on it
+    std::atomic<long> count_{0};  // goes from one to zero only with mutex_ held
+    std::mutex mutex_;            // guards everything below; waiters wait on it
     std::condition_variable emptiedCondition_;
-    std::vector<Notify> notifies_;  // run once the counter is next zero
+    std::uint64_t emptyings_ = 0;   // how often the counter has returned to zero
+    std::vector<Notify> notifies_;  // submitted at the next emptying
 };
 
 }  // namespace detail
